The game always opens in full screen. Anyone who wants it in a window, for example to play beside other work or to watch the messages on standard error, has to let it take over the display first. Let the environment variable EMBER_BASTION_WINDOW ask for a window by its client size, such as 1280x720, and open that window centred on the display. A value that is not a size, is smaller than 640x360 or is larger than the display should get one line on standard error and the usual full-screen start. With the variable unset or empty, start-up must stay as it is.

StartEngine calls LESystemStart with fixed arguments: the title, the corner (100, 100), the design size of 1920 by 1080, and true for full screen. GameMain calls StartEngine with nothing to pass on, so nobody outside the program has a say in how the window opens. LESystemStart itself already supports the other case. Its last parameter defaults to false, and it then creates a window at the given corner with the given client size. The capability exists in the engine, and only the start-up code withholds it.

I want the request to come from the environment. main calls GameMain without arguments, and GameMain's declaration takes none, so a command-line option would mean changing files besides this one. The program also has a precedent: EMBER_BASTION_NO_DIALOGS already controls whether message boxes appear. A variable with the same prefix fits that habit, and it works equally from a shell, a launcher or a script.

The value is the client size itself, not a plain on/off switch. A switch would have to open the design size at (100, 100), and on a 1920 by 1080 display that window would reach 100 pixels past the right and bottom edges. Someone who wants a window usually wants one smaller than the display, so the size is the useful thing to state, and its presence already says that full screen is not wanted.

The order inside StartEngine matters. The size can only be judged against the display, and LEPlatformScreenSize probably needs the video subsystem that LEPlatformStart brings up. So I keep LEPlatformStart first, choose the window next, and then call LESystemStart. I still have to check that LEPlatformScreenSize answers before any window exists. It probably does, since a full-screen start has to cover the whole display when its window is created. If it left my two zeros untouched, every requested size would count as too large and the game would start in full screen, which is a safe failure.

For parsing I prefer std::from_chars to sscanf. With sscanf, %u accepts leading blanks and a minus sign, and a number too large for the type has no defined result. std::from_chars on a uint32_t rejects all three. The parser wants digits, a lower-case x, digits, and then the end of the text, so "1280x720 " with a trailing blank and "1280*720" are both refused. I see no reason to guess at near misses when the message can show a correct example.

Range checking is a separate step with its own message, because "1280*720" and "5000x3000" are different mistakes. The lower limit is 640 by 360, one third of the design size in each direction; below that I expect the menus to be hard to read. The upper limit is the display's own width and height, each checked on its own. A request equal to the display is accepted and gets the corner (0, 0), although the window's border may then fall partly outside the display. I accept that, because the limit concerns the client size that was asked for.

A refused value falls back to full screen instead of ending the program. EXIT_NO_DISPLAY means that there is no window or no OpenGL 3.3, and a typing mistake is neither. Clamping the size silently would be the other option, but then the player gets a window nobody asked for and no explanation. One line on standard error that repeats the value and says that the game starts in full screen is easier to act on.

As an example, take a 1920 by 1080 display and EMBER_BASTION_WINDOW=1280x720. Today the variable has no effect, and LESystemStart receives 100, 100, 1920, 1080 and true. With the change, the parser yields 1280 and 720, both are within range, and the corner becomes (1920 - 1280) / 2 = 320 and (1080 - 720) / 2 = 180. LESystemStart then receives 320, 180, 1280, 720 and false. With the value 0x720 the parser succeeds with a width of 0, the range check refuses it, and the call receives the same five values as today.

The unset case must not move at all. StartWindow's default members therefore hold exactly the present arguments, and the function that chooses the window returns them untouched when the pointer is null or the text is empty. Leaving full screen still gives the design-size window at (100, 100), because those values still reach LESystemStart. The comment that promises this moves to the struct, next to the values it describes, and the description at the top of the file has to mention the variable, since it says that the window opens in full screen.

A test should start the program with a valid size and check that LEWindowIsFullscreen is false and that LEWindowWidth and LEWindowHeight match the request. It should also pin the fallback for a malformed value, for 639x360, and for a width one pixel beyond the display: full screen plus exactly one line from this check. Finally, the unset and the empty variable should both give a full-screen start without such a line. Switching to full screen and back after a windowed start depends on LESystem, so that path is worth trying once by hand.

@@ -1,10 +1,15 @@
-// GameMain: brings the engine up in a fixed order (window in full screen,
-// graphics, input and timer, single-instance lock, sound, the search for the
-// game's files and their check, game states), runs the frame loop and tears the
-// engine down when it returns. It holds no game logic of its own.
+// GameMain: brings the engine up in a fixed order (window, graphics, input and
+// timer, single-instance lock, sound, the search for the game's files and their
+// check, game states), runs the frame loop and tears the engine down when it
+// returns. The window opens in full screen unless EMBER_BASTION_WINDOW asks for
+// a size, as in EMBER_BASTION_WINDOW=1280x720. It holds no game logic of its own.
 #include "GameMain.h"
 
-#include <cstdio>  // Required for: fprintf, setvbuf
+#include <charconv>  // Required for: std::from_chars
+#include <cstdio>    // Required for: fprintf, setvbuf
+#include <cstdlib>   // Required for: std::getenv
+#include <string_view>
+#include <system_error>  // Required for: std::errc
 
 #include <LEAudio.h>
 #include <LEDataRoot.h>
@@ -21,11 +26,57 @@
 static constexpr float DESIGN_WIDTH = 1920.0f;
 static constexpr float DESIGN_HEIGHT = 1080.0f;
 
-static bool StartEngine()
+// The smallest window that can be asked for: a third of the design size.
+static constexpr uint32_t MIN_WINDOW_WIDTH = 640;
+static constexpr uint32_t MIN_WINDOW_HEIGHT = 360;
+
+// How the window opens. By default the game starts in full screen; leaving it
+// gives a window of the design size.
+struct StartWindow {
+    int x = 100, y = 100;
+    uint32_t width = uint32_t(DESIGN_WIDTH), height = uint32_t(DESIGN_HEIGHT);
+    bool fullscreen = true;
+};
+
+// Reads "<width>x<height>": two decimal numbers and nothing around them.
+static bool ParseWindowSize(std::string_view text, uint32_t* width, uint32_t* height)
+{
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, *width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, *height);
+    return heightError == std::errc() && rest == end;
+}
+
+// A window of the size asked for, in the middle of the display; full screen when
+// none is asked for (null or empty) or, after one line on standard error, when
+// the size cannot be used. Needs the platform started, for the display's size.
+static StartWindow ChooseStartWindow(const char* askedSize)
+{
+    if (!askedSize || !*askedSize) return {};
+    uint32_t width = 0, height = 0;
+    if (!ParseWindowSize(askedSize, &width, &height)) {
+        fprintf(stderr, "EMBER_BASTION_WINDOW=%s is not a size such as 1280x720: starting in full screen\n",
+                askedSize);
+        return {};
+    }
+    int screenWidth = 0, screenHeight = 0;
+    LEPlatformScreenSize(&screenWidth, &screenHeight);
+    if (width < MIN_WINDOW_WIDTH || height < MIN_WINDOW_HEIGHT ||
+        width > uint32_t(screenWidth) || height > uint32_t(screenHeight)) {
+        fprintf(stderr, "EMBER_BASTION_WINDOW=%s is not between %ux%u and the display's %dx%d: "
+                        "starting in full screen\n",
+                askedSize, MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT, screenWidth, screenHeight);
+        return {};
+    }
+    return {(screenWidth - int(width)) / 2, (screenHeight - int(height)) / 2, width, height, false};
+}
+
+static bool StartEngine(const char* askedWindowSize)
 {
     if (!LEPlatformStart()) return false;
-    // The game starts in full screen; leaving it gives a window of the design size.
-    if (!LESystemStart("Ember Bastion", 100, 100, uint32_t(DESIGN_WIDTH), uint32_t(DESIGN_HEIGHT), true))
+    const StartWindow window = ChooseStartWindow(askedWindowSize);
+    if (!LESystemStart("Ember Bastion", window.x, window.y, window.width, window.height, window.fullscreen))
         return false;
     if (!LEGraphicsStart()) return false;
     LEInputReset();
@@ -66,7 +117,7 @@
     // line, so that whoever reads it through a file or a pipe sees each line when
     // it is written, in step with the messages on standard error.
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (!StartEngine()) {
+    if (!StartEngine(std::getenv("EMBER_BASTION_WINDOW"))) {
         LEPlatformShutdown();
         return EXIT_NO_DISPLAY;
     }
